The module export test cannot tell "this module exports nothing" from "this module could not be read". A missing file, a file that is not 64-bit ELF, or a dynamic symbol table that lies past the end of the file all give an empty list of exports with no reason. Worse, a defined, non-local symbol whose name lies outside the name table is silently dropped, so a stray export can escape the check. A module whose exports cannot be read in full should fail the test with the reason, and the other module should still be checked.

The job of `exportedSymbols` is to give the test a complete list of what a module shows to its process. The test rests on completeness: it claims that the module exports only its entries, and such a claim is worth no more than the list behind it. At present the function has one way to answer, a vector of `DynamicSymbol`, and it uses that vector both for what it found and for every case in which it gave up.

The serious case is in the symbol loop. One condition skips a symbol when it is undefined, when its binding is `STB_LOCAL`, or when `st_name` is not below `names.sh_size`. The first two are proper reasons, because such symbols are not exports. The third is different: the symbol is defined and non-local, so it is an export, and the reader merely fails to name it. Skipping it turns "I could not read this" into "this is not there", which is the one mistake this check must not make.

Take a table that holds `VSTPluginMain`, `main` and a third defined global symbol with `st_name` 5000, while the name table is 400 bytes long. Under the present condition 5000 >= 400 is true, so the third symbol is passed over and the caller receives just the two expected names. The module has three exports and the list looks perfect. With the new lines the same symbol gets past the undefined and local tests, meets the name check on its own, and the function returns an empty list with the error "a symbol's name lies outside the name table".

The other cases do not hide an export behind a good result, but they mislead. If the path does not exist, `bytes` is empty, its size of 0 is less than `sizeof (header)`, and the function returns an empty `result`. The caller then has an empty list that reads as a module without exports, whereas the real cause is probably a wrong path. These paths can come from environment variables when the tests run elsewhere, so a mistyped one is an easy mistake to make. With the new lines the same input gives the error "cannot be opened", under the `SCOPED_TRACE` that already carries the path.

I want the reason to travel beside the list, so I add a `std::string& error` parameter. The project's own host loader already reports failure that way, which makes it familiar here. Throwing an exception would also carry a reason, but it would leave the loop over the two modules at the first bad one. Calling gtest macros inside the reader would tie it to a failing test, and then I could not write a test that expects the failure. A small local lambda, `unreadable`, sets the text and returns an empty list, so a partial list is not handed out together with an error.

Each place that gives up needs its own answer. The check that combines the ELF magic, the class and the extent of the section headers splits in two, because a file of the wrong kind and a truncated file call for different remedies. The arithmetic of the bounds stays as it is. In the section loop, a section that is not `SHT_DYNSYM` is still passed over, since that is ordinary selection. A dynamic table with an invalid `sh_link`, or one whose data ends past the file, now stops the reading instead of being skipped.

One gap remains after that: a file with valid headers but without an `SHT_DYNSYM` section would run through the loop and return an empty list with no error. I record in `hasTable` whether a table was seen and report its absence at the end. A module that does have a dynamic table but defines no global symbol still returns an empty list with an empty error. That is a true statement about its exports, and the comparison of names should judge it.

In the test, I expect `error` to be empty and go on to the next path when it is not. `ASSERT_EQ` would be shorter, but it would leave the test body at once, and a problem with the shipped module would then keep the test-control module from being examined. Continuing loosens nothing, because the failed expectation has already marked the test as failed. It also avoids comparing names that were never read.

For the reader itself I pin the simplest failure: a path made from the plug-in path plus ".missing" must give an empty list together with the text "cannot be opened". That file should not exist next to any build. Correctly linked modules should see no difference, because their symbol names lie inside the name table and their tables inside the file. Forging a bad `st_name` would need a rewritten copy of a module on disk, which I consider too much machinery for one comparison.

@@ -20,51 +20,81 @@
     };
 
     // The defined, non-local symbols of a 64-bit ELF module's dynamic table.
-    std::vector<DynamicSymbol> exportedSymbols (const std::string& path)
+    // When they cannot all be read, returns none and says why in `error` (empty
+    // otherwise), so that a symbol not read is never taken for one not exported.
+    std::vector<DynamicSymbol> exportedSymbols (const std::string& path, std::string& error)
     {
+        error.clear();
+        const auto unreadable = [&error] (const char* reason)
+        {
+            error = reason;
+            return std::vector<DynamicSymbol>();
+        };
+
         std::ifstream file (path, std::ios::binary);
+        if (!file)
+            return unreadable ("cannot be opened");
         const std::vector<char> bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
         std::vector<DynamicSymbol> result;
 
         Elf64_Ehdr header {};
         if (bytes.size() < sizeof (header))
-            return result;
+            return unreadable ("is too short for an ELF header");
         std::memcpy (&header, bytes.data(), sizeof (header));
-        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-            || header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > bytes.size())
-            return result;
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+            return unreadable ("is not a 64-bit ELF file");
+        if (header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > bytes.size())
+            return unreadable ("the section headers lie past the end of the file");
 
         std::vector<Elf64_Shdr> sections (header.e_shnum);
         std::memcpy (sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof (Elf64_Shdr));
 
+        bool hasTable = false;
         for (const auto& table : sections)
         {
-            if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+            if (table.sh_type != SHT_DYNSYM)
                 continue;
+            hasTable = true;
+            if (table.sh_link >= sections.size())
+                return unreadable ("the dynamic symbol table has no name table");
             const auto& names = sections[table.sh_link];
             if (table.sh_offset + table.sh_size > bytes.size() || names.sh_offset + names.sh_size > bytes.size())
-                continue;
+                return unreadable ("the dynamic symbol table or its names lie past the end of the file");
 
             for (Elf64_Xword offset = 0; offset + sizeof (Elf64_Sym) <= table.sh_size; offset += sizeof (Elf64_Sym))
             {
                 Elf64_Sym symbol {};
                 std::memcpy (&symbol, bytes.data() + table.sh_offset + offset, sizeof (symbol));
-                if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND (symbol.st_info) == STB_LOCAL
-                    || symbol.st_name >= names.sh_size)
+                if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND (symbol.st_info) == STB_LOCAL)
                     continue;
+                if (symbol.st_name >= names.sh_size)
+                    return unreadable ("a symbol's name lies outside the name table");
                 result.push_back ({ std::string (bytes.data() + names.sh_offset + symbol.st_name), symbol.st_value });
             }
         }
+        if (!hasTable)
+            return unreadable ("has no dynamic symbol table");
         return result;
     }
 } // namespace
+
+TEST (PluginModule, aMissingFileIsNotTakenForAModuleWithoutExports)
+{
+    std::string error;
+    EXPECT_TRUE (exportedSymbols (harness::pluginPath() + ".missing", error).empty());
+    EXPECT_EQ (error, "cannot be opened");
+}
 
 TEST (PluginModule, exportsOnlyItsEntriesAndTheLegacyEntryIsTheSameFunction)
 {
     for (const auto& path : { harness::pluginPath(), harness::testPluginPath() })
     {
         SCOPED_TRACE (path);
-        const auto symbols = exportedSymbols (path);
+        std::string error;
+        const auto symbols = exportedSymbols (path, error);
+        EXPECT_EQ (error, "") << "the module's exports cannot be read";
+        if (!error.empty())
+            continue; // the other module is still checked
 
         std::set<std::string> names;
         Elf64_Addr entry = 0, legacyEntry = 1;
